When something a monster depends on is missing, the game carries on without saying so, and the fault only shows as a monster that looks or acts wrong. Please have a monster report these cases on standard error:

- no theme is loaded, or the theme has no look for its type
- it has two hits left but its look has no two-hit marker
- a special's timer starts without a boss sequence
- an ordinary monster is cleared with no pool to take it back

A report should name the monster's type and the chosen theme, and must not repeat at every placement or hit. Gameplay must stay the same.

Several branches in the monster code accept that something is absent and move on. That is right for a running round, but it hides set-up mistakes. In SetType, a null prefab only turns `shown` into -1, so the monster gets no look. In OnHitsChanged, a marker that is not found is skipped. In OnTimerStarted, a special without a Sequence shows its meter and starts nothing. In OnCleared, an ordinary monster without a pool is neither returned nor destroyed. Someone debugging any of these sees only the symptom and has to work back to the cause.

I keep each of these fallbacks and add a report beside it. Asserting or returning early would change what happens in scenes that deliberately run without a pool or a theme, which small test scenes probably do. A line on standard error changes no state that the game reads. It also needs only `<cstdio>`, so this file depends on no logging facility declared elsewhere.

Repetition is the main design problem. Placements and hits happen many times in a round, and a pool holds many monsters, so an unconditional print would repeat the same fact until it drowned everything else. A flag on each monster would not help, because every monster in the pool would still report the same theme fault, and it would also need a header change. The memory therefore belongs to the kind of gap, so I make a small GapWarning class in the anonymous namespace with one object per gap.

Once per run for each gap is too coarse, though. A theme without a left look says nothing about its right look, and the next theme chosen may have a fault of its own. So GapWarning remembers, for each monster type, the theme it last reported. The theme comes from `LocalStats::get_Theme()`, with -1 when there is no LocalStats. A separate value of -2 means that nothing has been reported yet, so the first report gets through even without stats. Going from one theme to another and back can repeat a line, which is acceptable because that happens at the pace of theme choices and not of hits.

As an example, take `SetType(Left)` with theme 2 chosen and a null LeftMonsterLook. Today `prefab` stays null, `shown` becomes -1, and nothing is printed. With the change `shown` is still -1, and standard error gets "Monster (left, theme 2): the theme has no look for it, so it shows none". A second left monster placed under theme 2 prints nothing more. If no ThemeResources exists at all, the text says that no theme is loaded, because the remedy is different. A type of NoType is left out of this check, since a monster without a type is not expected to have a look.

The marker case needs care about when it counts as a fault. OnHitsChanged searches the children of the animator's object and passes `Hits == 2` to SetActive. With one hit left, a missing marker and a hidden one look the same, so a report there would be noise. With `Hits` at 2, the player sees a monster that looks as if one tap clears it, and that is worth reporting. So a look without the marker prints nothing at 1 hit and one line at 2 hits. I put the check at the end of that search and not where a look is built, because the search decides whether the marker can be switched.

For a special, the right moment is the start of its timer, because that is when `Begin()` should run. If either Row or its Sequence is null, no pattern begins although the meter has just been shown. One message covers both, since what is missing either way is a row that carries a BossSequence. I don't repeat the report on input, because the timer's report already explains why taps have no pattern to answer.

In OnCleared, a special without a pool is destroyed, so that path cleans up after itself and needs no report. The ordinary branch has no such fallback: without a GameManager or its Pool, the monster stays in the scene. Destroying it there might be sensible, but it would be a behaviour change and a separate decision, so I only report it. The report uses the local `type`, as the task reports just after it do.

The cost on healthy paths is small: a null test in SetType, and otherwise an else branch that is not taken. The tests count allocations when a pooled monster shows a kept look. That path has a prefab, so it never reaches GapWarning, and GapWarning allocates nothing itself because its texts are literals and its memory is a fixed array. The objects are `constinit`, so they do not depend on start-up order.

A test should capture standard error, place a left monster under a theme without a left look, and expect one line; a second placement should add none. It should also check that a two-hit monster without a marker reports at 2 hits and not at 1. Because the memory lasts for the whole process, such a test should set `LocalStats::Theme` to a value that no other case uses, or an earlier case may already have used up the report.

@@ -1,6 +1,7 @@
 #include "game/round/Monster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,37 @@
   return fx;
 }
 
+// A monster with something missing around it still stands on its row and the round goes on, only
+// wrongly: what is missing is told on stderr. Placements and hits come many times a round, so
+// each gap is told once for each type until another theme is chosen, which may have other gaps.
+class GapWarning {
+ public:
+  constexpr explicit GapWarning(const char* what) : what_(what) {}
+
+  void Tell(int type) {
+    static constexpr const char* kTypeNames[] = {"right", "left", "special", "untyped"};
+    const int kind = type == Right ? 0 : type == Left ? 1 : type == Special ? 2 : 3;
+    const LocalStats* stats = LocalStats::Instance();
+    const int theme = stats ? stats->get_Theme() : kNoStats;
+    if (told_[kind] == theme) return;
+    told_[kind] = theme;
+    std::fprintf(stderr, "Monster (%s, theme %d): %s\n", kTypeNames[kind], theme, what_);
+  }
+
+ private:
+  static constexpr int kNoStats = -1;  // no LocalStats to ask for the theme
+  static constexpr int kUntold = -2;
+
+  const char* what_;
+  int told_[4] = {kUntold, kUntold, kUntold, kUntold};  // the theme each type was last told for
+};
+
+constinit GapWarning noTheme("no theme is loaded, so it shows no look");
+constinit GapWarning noLook("the theme has no look for it, so it shows none");
+constinit GapWarning noTwoHitMarker("its look has no two-hit marker under its animator, so two hits look like one");
+constinit GapWarning noSequence("it has no row with a BossSequence, so no pattern begins");
+constinit GapWarning noPool("there is no GameManager with a pool to take it back, so it stays in the scene");
+
 void ReportTask(int id) {
   if (auto* tasks = TaskProgress::Instance()) tasks->Add(id, 1);
 }
@@ -68,6 +100,10 @@
     if (type == Right) prefab = theme->RightMonsterLook;
     else if (type == Left) prefab = theme->LeftMonsterLook;
     else if (type == Special) prefab = theme->SpecialMonsterLook;
+  }
+  if (!prefab && type != NoType) {
+    if (theme) noLook.Tell(type);
+    else noTheme.Tell(type);
   }
   Anim = nullptr;
   const int shown = !prefab ? -1 : type == Right ? 0 : type == Left ? 1 : 2;
@@ -264,7 +300,11 @@
 void Monster::OnTimerStarted(float) {
   if (Type != Special) return;
   if (GameHud* hud = GameHud::Instance(); hud && hud->Meter) hud->Meter->Show();
-  if (Row && Row->Sequence) Row->Sequence->Begin();
+  if (Row && Row->Sequence) {
+    Row->Sequence->Begin();
+  } else {
+    noSequence.Tell(Type);
+  }
 }
 
 void Monster::OnHit(int direction) {
@@ -281,7 +321,12 @@
   engine::Transform* marker = nullptr;
   for (engine::Transform* c : Anim->transform()->children())
     if (c->gameObject()->name() == kTwoHitMarker) { marker = c; break; }
-  if (marker) marker->gameObject()->SetActive(Hits == 2);
+  if (marker) {
+    marker->gameObject()->SetActive(Hits == 2);
+  } else if (Hits == 2) {
+    // With one hit left a missing marker looks as a hidden one does.
+    noTwoHitMarker.Tell(Type);
+  }
 }
 
 void Monster::Attack() {
@@ -336,6 +381,9 @@
     else engine::Destroy(gameObject());
   } else if (gm && gm->Pool) {
     gm->Pool->ReturnMonster(gameObject());
+  } else {
+    // Unlike a special, it is not destroyed here either.
+    noPool.Tell(type);
   }
   ReportTask(TaskId::MonsterCleared);
   ReportTask(TaskId::MonstersInTotal);
